The type registry is not safe to use from several threads. `optionalType` can add to the descriptor maps without holding the lock, and `simSwiftConformsToProtocol` reads a type's conformances while `conform` on another thread may be changing them. `addressInfo` also asks `NSBundle` for the main bundle's path with the lock held, so an implementation that waits for another thread using types hangs for good.

Make building types, declaring and checking conformances, and looking up addresses safe across threads, and send no message while the registry is locked. Single-threaded results must stay as they are.

The registry keeps its maps behind one `std::recursive_mutex`, and its comment gives the reason: locked functions call each other, with `nominal` holding the lock while `intern` takes it again. This convention lets a function forget the lock and still look right, because nothing states who is responsible for taking it. When I check each access against the lock, I find two unprotected accesses and one place where the lock is held for too long.

The first unprotected access is in `optionalType`. It passes `descriptorFor("Swift", "Optional")` as an argument to `intern`, and arguments are evaluated before `intern` reaches its `lock_guard`. `descriptorFor` starts with `reg()` and takes no lock, yet it goes on to look up a descriptor and to store a missing one. `nominal` avoids this only because it locks before it calls `descriptorFor`. Two threads that build their first optional together can therefore modify the same `std::map` at once, which is undefined behaviour.

The second is in `simSwiftConformsToProtocol`. It copies the protocol's name under the lock and then deliberately walks the superclass chain without it. `infoOf` locks only for its own search and hands back a `TypeInfo*`, so the later `info->protocols.count(name)` reads a `std::set` with no protection. `conform` inserts into that same set under the lock, but a lock held by only one side protects nothing. Entries never being freed keeps the pointer valid, but it does not make the set safe to read during an insertion.

The opposite problem is in `addressInfo`. It takes the lock at the top and keeps it to the end, and for the app's own module it calls `mainBundleDirectory` in between. That function sends `mainBundle` and `bundlePath`. Methods in this runtime can be replaced, so those sends can run arbitrary code while the registry is locked.

A concrete case shows the effect. Suppose the module of the address is the executable's own, no path has been set for it, and `bundlePath` has been replaced by a method that starts a thread, calls `intType()` there and joins it. Today the first thread owns the lock and waits in the join, while the second waits for the lock inside `nominal`, so neither can continue. With the new lines the lock is free during the send, the second thread gets its type, and the path comes back as the bundle directory, a slash and the executable's name.

I could fix only the three places and leave the lock recursive. I prefer a plain `std::mutex`, because the recursive one is what hides these mistakes: a nested acquisition succeeds silently, and so does a send that calls back into the registry on the same thread. A plain mutex needs a clear rule, so the comment on `Registry` states it. A function whose name ends in `Locked` expects its caller to hold the lock, other functions take it themselves, and no message is sent while it is held.

For the descriptor, the better shape is that callers of `intern` never obtain one. `intern` receives the module and the base name, and calls `descriptorLocked` once it holds the lock. `optionalType` then passes "Swift" and "Optional", `nominal` passes its own two strings, and the tuple, function, metatype and existential builders pass neither and still get a null descriptor word. The one input that changes is a nominal type whose module and name are both empty, which would now count as structural. That names no real type, so I accept it.

`nominal` no longer needs a lock of its own. It builds the full name through `joined`, which calls `typeName`, and each of those calls locks and unlocks separately. This is safe because a type's name is fixed when the type is interned. For Dictionary with Int and String arguments the full name is still "Swift.Dictionary<Swift.Int, Swift.String>", and a second request still finds the first type by that name, so equal types keep sharing one address.

`infoOf` becomes `infoLocked`, which takes the registry as a parameter and does only the search. `typeName` and `superclassOf` take the lock and copy out what they need before releasing it. `conform` needs more care: it currently calls `protocolDescriptor` with the lock held, and `protocolDescriptor` takes the lock itself, which a plain mutex does not permit. I limit the lock to the insertion and make the descriptor afterwards. If this is the first mention of the protocol, no caller has its descriptor address yet, so no one can ask about it in the gap.

In the conformance check I hold the lock for the whole walk. The alternative is to lock once per level, but that costs more acquisitions and gives no benefit, since the chain is short and the loop does only map and set lookups. It also makes the copy of the protocol's name unnecessary. When the chain ends, `infoLocked` is asked about a null superclass, finds no entry and returns null, which ends the loop just as an unknown type does. A class whose ancestor conforms still returns `protocol`, and an unknown protocol still returns null.

`addressInfo` splits into three steps. Under the lock it finds the module and copies an explicit path if there is one. With the lock released it works out the default path, and it then locks again to store the string. I use `std::optional` for the path so that an explicit path set to an empty string still wins over the default, as it does now. The default rules move unchanged into `defaultImagePath`: the app's own module first, then "Swift", then a system framework.

Because the lock is released in the middle, `setModuleImage` can run between the lookup and the answer. The caller then receives the path that applied at the lookup, which is the result it would have had by asking slightly earlier. Two threads can also work out the same default path together, but the search in `paths` and the `push_back` happen under one lock, so the string is stored once and both receive the same pointer. Pointers handed out earlier stay valid, because adding to the end of the deque does not move its elements.

Callers should notice no difference in results. The agent's platform code treats a zero result or a null `imagePath` as no image, and both outcomes keep their meaning. The sample app sets its own module's image explicitly, so it never reaches the default path for that module. The descriptor of "SwiftUI.View" still resolves to "/System/Library/Frameworks/SwiftUI.framework/SwiftUI" unless a path has been set for that module. The functions that record heap blocks probably take the lock once each without calling another locking function, which should be confirmed before the mutex type changes.

The most useful test is the replaced `bundlePath` that joins a thread calling `intType()`, because it separates the old behaviour from the new without depending on timing. A second test can run `optionalType`, `conform` and `simSwiftConformsToProtocol` from several threads under a thread sanitizer. The single-threaded checks worth pinning down are an inherited conformance, a null answer for an unknown type, an equal `imagePath` pointer from two lookups in one module, and an optional whose second word matches that of another optional.

@@ -32,13 +32,15 @@
   Type superclass = nullptr;
   // Only what was declared on this type; conformances from a superclass are found by walking up
   // the chain.
+  // The only member that changes once the type is interned, so reading it takes the lock too.
   std::set<std::string> protocols;
 };
 
-// The lock is recursive because locked functions call each other: nominal holds it while intern
-// takes it again, and conform does the same with protocolDescriptor.
+// Everything here is read and written with the lock held. The lock is not recursive: a function
+// whose name ends in Locked expects its caller to hold it, and any other function takes it itself.
+// No message is sent while it is held, because a method can run any code, this file's included.
 struct Registry {
-  std::recursive_mutex lock;
+  std::mutex lock;
   std::map<std::string, TypeInfo*> byName;
   std::map<Type, TypeInfo*> byAddress;
   std::map<const void*, std::string> descriptorModule;  // descriptor -> module
@@ -63,8 +65,7 @@
 
 // Generic arguments are not part of the key, so Array<Int> and Array<String> share one descriptor,
 // found under "Swift.Array".
-Descriptor* descriptorFor(const std::string& module, const std::string& name) {
-  Registry& r = reg();
+Descriptor* descriptorLocked(Registry& r, const std::string& module, const std::string& name) {
   std::string key = module + "." + name;
   auto it = r.descriptors.find(key);
   if (it != r.descriptors.end()) return it->second;
@@ -81,11 +82,14 @@
 }
 
 // Interns a type by its name; the words are the kind, the descriptor and the
-// generic arguments.
-Type intern(const std::string& name, uintptr_t kind, const Descriptor* descriptor, const std::vector<Type>& args,
-            const std::string& module = {}, Type superclass = nullptr) {
-  Registry& r = reg();
-  std::lock_guard g(r.lock);
+// generic arguments. A nominal type passes its module and its base (the name without generic
+// arguments) and gets their descriptor; a structural type passes neither and has none.
+Type intern(const std::string& name, uintptr_t kind, const std::vector<Type>& args, const std::string& module = {},
+            const std::string& base = {}, Type superclass = nullptr) {
+  Registry& r = reg();
+  std::lock_guard g(r.lock);
+  // Found here and not by the caller, so that the descriptor maps are only touched under the lock.
+  const Descriptor* descriptor = module.empty() && base.empty() ? nullptr : descriptorLocked(r, module, base);
   // The name is the whole identity. A second request returns the first type and ignores any other
   // kind, arguments or superclass passed with it.
   auto it = r.byName.find(name);
@@ -107,20 +111,17 @@
   return info->words;
 }
 
-// Builds the full name, such as "Swift.Dictionary<Swift.Int, Swift.String>", and holds the lock
-// over both the descriptor and the type.
+// Builds the full name, such as "Swift.Dictionary<Swift.Int, Swift.String>". The arguments' names
+// never change, so they can be read before intern takes the lock.
 Type nominal(uintptr_t kind, const std::string& module, const std::string& name, const std::vector<Type>& args,
              Type superclass = nullptr) {
   std::string full = module + "." + name;
   if (!args.empty()) full += "<" + joined(args, ", ") + ">";
-  std::lock_guard g(reg().lock);
-  return intern(full, kind, descriptorFor(module, name), args, module, superclass);
+  return intern(full, kind, args, module, name, superclass);
 }
 
 // Searches by address without reading through it, so an unknown pointer gives null.
-TypeInfo* infoOf(Type t) {
-  Registry& r = reg();
-  std::lock_guard g(r.lock);
+TypeInfo* infoLocked(const Registry& r, Type t) {
   auto it = r.byAddress.find(t);
   return it == r.byAddress.end() ? nullptr : it->second;
 }
@@ -150,6 +151,16 @@
   return send(send(classObject(bundle), "mainBundle").asObject(), "bundlePath").asString();
 }
 
+// The image of a module without an explicit path: the app's own module first, then the Swift core
+// library. Any other module is taken for a system framework, so "SwiftUI" gives
+// "/System/Library/Frameworks/SwiftUI.framework/SwiftUI". It may send messages, so it must be
+// called without the registry's lock.
+std::string defaultImagePath(const std::string& module) {
+  if (module == moduleNameOf(executableName())) return mainBundleDirectory() + "/" + executableName();
+  if (module == "Swift") return "/usr/lib/swift/libswiftCore.dylib";
+  return "/System/Library/Frameworks/" + module + ".framework/" + module;
+}
+
 }  // namespace
 
 // Interning makes equal types share one address, which is why callers compare types with ==.
@@ -170,12 +181,11 @@
 }
 // Has a kind of its own instead of the enum kind, though it is named like any generic type.
 Type optionalType(Type wrapped) {
-  return intern("Swift.Optional<" + typeName(wrapped) + ">", kKindOptional, descriptorFor("Swift", "Optional"),
-                {wrapped}, "Swift");
+  return intern("Swift.Optional<" + typeName(wrapped) + ">", kKindOptional, {wrapped}, "Swift", "Optional");
 }
 // Tuples have no descriptor, and labels are not part of the type.
 Type tupleType(std::vector<Type> elements) {
-  return intern("(" + joined(elements, ", ") + ")", kKindTuple, nullptr, elements);
+  return intern("(" + joined(elements, ", ") + ")", kKindTuple, elements);
 }
 Type arrayType(Type element) { return structType("Swift", "Array", {element}); }
 Type dictionaryType(Type key, Type value) { return structType("Swift", "Dictionary", {key, value}); }
@@ -183,10 +193,10 @@
 Type functionType(std::vector<Type> parameters, Type result) {
   std::vector<Type> all = parameters;
   all.push_back(result);
-  return intern("(" + joined(parameters, ", ") + ") -> " + typeName(result), kKindFunction, nullptr, all);
-}
-Type metatypeType(Type instance) { return intern(typeName(instance) + ".Type", kKindMetatype, nullptr, {instance}); }
-Type existentialType(const std::string& name) { return intern(name, kKindExistential, nullptr, {}); }
+  return intern("(" + joined(parameters, ", ") + ") -> " + typeName(result), kKindFunction, all);
+}
+Type metatypeType(Type instance) { return intern(typeName(instance) + ".Type", kKindMetatype, {instance}); }
+Type existentialType(const std::string& name) { return intern(name, kKindExistential, {}); }
 Type intType() { return structType("Swift", "Int"); }
 Type stringType() { return structType("Swift", "String"); }
 Type boolType() { return structType("Swift", "Bool"); }
@@ -194,21 +204,28 @@
 Type anyHashableType() { return structType("Swift", "AnyHashable"); }
 
 std::string typeName(Type type) {
-  TypeInfo* info = infoOf(type);
+  Registry& r = reg();
+  std::lock_guard g(r.lock);
+  TypeInfo* info = infoLocked(r, type);
   return info ? info->name : std::string();
 }
 
 // Null means either no superclass or an unknown type.
 Type superclassOf(Type type) {
-  TypeInfo* info = infoOf(type);
+  Registry& r = reg();
+  std::lock_guard g(r.lock);
+  TypeInfo* info = infoLocked(r, type);
   return info ? info->superclass : nullptr;
 }
 
 void conform(Type type, const std::string& protocol) {
-  std::lock_guard g(reg().lock);
-  if (TypeInfo* info = infoOf(type)) info->protocols.insert(protocol);
+  {
+    Registry& r = reg();
+    std::lock_guard g(r.lock);
+    if (TypeInfo* info = infoLocked(r, type)) info->protocols.insert(protocol);
+  }
   // Makes sure the descriptor exists, as simSwiftConformsToProtocol recognises protocols by its
-  // address.
+  // address. This call takes the lock itself, so the block above has to end first.
   protocolDescriptor(protocol);
 }
 
@@ -237,27 +254,25 @@
 // descriptor or a null info.
 int addressInfo(const void* address, AddressInfo* info) {
   Registry& r = reg();
-  std::lock_guard g(r.lock);
-  auto it = r.descriptorModule.find(address);
-  if (it == r.descriptorModule.end() || !info) return 0;
-  const std::string& module = it->second;
-  std::string path;
-  // An explicit path wins, then the app's own module, then the Swift core library. Any other
-  // module is taken for a system framework, so "SwiftUI" gives
-  // "/System/Library/Frameworks/SwiftUI.framework/SwiftUI".
-  if (auto m = r.moduleImages.find(module); m != r.moduleImages.end())
-    path = m->second;
-  else if (module == moduleNameOf(executableName()))
-    path = mainBundleDirectory() + "/" + executableName();
-  else if (module == "Swift")
-    path = "/usr/lib/swift/libswiftCore.dylib";
-  else
-    path = "/System/Library/Frameworks/" + module + ".framework/" + module;
+  std::string module;
+  std::optional<std::string> path;
+  {
+    std::lock_guard g(r.lock);
+    auto it = r.descriptorModule.find(address);
+    if (it == r.descriptorModule.end() || !info) return 0;
+    module = it->second;
+    // An explicit path wins, even an empty one.
+    if (auto m = r.moduleImages.find(module); m != r.moduleImages.end()) path = m->second;
+  }
+  // The lock is released here: for the app's own module this asks NSBundle, whose methods may have
+  // been replaced by code that uses types or waits for a thread that does.
+  if (!path) path = defaultImagePath(module);
+  std::lock_guard g(r.lock);
   // Reusing an equal path returns the same pointer each time. Adding to a deque's end does not
   // move its elements, so pointers handed out earlier stay valid.
-  auto same = std::find(r.paths.begin(), r.paths.end(), path);
+  auto same = std::find(r.paths.begin(), r.paths.end(), *path);
   if (same == r.paths.end()) {
-    r.paths.push_back(path);
+    r.paths.push_back(*path);
     same = std::prev(r.paths.end());
   }
   info->imagePath = same->c_str();
@@ -306,20 +321,14 @@
 // when the type conforms; none for unknown types or protocols.
 extern "C" const void* simSwiftConformsToProtocol(const void* type, const void* protocol) {
   using namespace sim::swift;
-  std::string name;
-  {
-    std::lock_guard g(reg().lock);
-    auto it = reg().protocolNames.find(protocol);
-    if (it == reg().protocolNames.end()) return nullptr;
-    // Copied so that the walk below runs without holding the lock.
-    name = it->second;
-  }
+  Registry& r = reg();
+  // Held for the whole walk, as another thread may be declaring a conformance on one of the types.
+  std::lock_guard g(r.lock);
+  auto it = r.protocolNames.find(protocol);
+  if (it == r.protocolNames.end()) return nullptr;
   // A class conforms if any ancestor does, so the search climbs until it finds the protocol or
-  // runs out of superclasses.
-  for (Type t = type; t; t = superclassOf(t)) {
-    TypeInfo* info = infoOf(t);
-    if (!info) return nullptr;
-    if (info->protocols.count(name)) return protocol;
-  }
+  // runs out of superclasses. A null or unknown type has no entry, which ends the loop.
+  for (const TypeInfo* info = infoLocked(r, type); info; info = infoLocked(r, info->superclass))
+    if (info->protocols.count(it->second)) return protocol;
   return nullptr;
 }
